WAV files whose samples are stored as A-law or mu-law are refused with "WAV was not PCM!", although both are common one-byte encodings that halve the size of speech and are simple to decode. Such files should load and play, mono or stereo, whether the encoding is named by the plain format tag or through the extensible header. Callers should get ordinary 16-bit PCM: bit depth, block align, byte rate, data size and read offsets all describe the decoded sound, while audioFormat() reports the encoding the file names. PCM files and still unsupported encodings must behave as they do today.

The place that decides what a WAV file may contain is readFormatChunk. It reads the tag, lets through AUDIO_FORMAT_PCM or an extensible chunk whose sub-format equals PCM_SUB_FORMAT, and throws "WAV was not PCM!" for everything else. A-law has tag 6 and mu-law has tag 7, so both end there, although the rest of such a file is laid out exactly like one with 8-bit PCM.

These two encodings suit this reader well. Each sample is one byte that expands to one 16-bit value, with no dependence on its neighbours. A byte offset in the decoded sound therefore maps straight to a position in the stream, and readData keeps its contract of random access by offset without any decoder state. A block-based encoding such as ADPCM would need block bookkeeping and is a separate piece of work, so I leave it refused.

The alternative is to hand the one-byte samples on and let the mixer expand them. The comment beside the channel check already says that the mixer neither converts sample widths nor mixes down channels, so the conversion belongs in the reader. That also matches how the class describes itself: it serves decoded PCM by byte offset.

The class declaration has to stay as it is, so there is no new member in which to record how the samples are stored. None is needed. m_audioFormat can hold the encoding, and since both new encodings have a fixed width of one byte, that value alone says how to read the data. PCM, plain or extensible, keeps the value 1. The visible consequence is that audioFormat() returns 6 or 7 for the new files, and any caller that compares it with 1 should be checked.

The remaining fields must describe what a caller receives. After the checks pass, a companded file gets m_bitsPerSample 16, m_blockAlign of two bytes per channel, and a m_byteRate computed from the sample rate and that block align. Keeping the file's own figures would make a caller treat 16-bit data as 8-bit data, which is the kind of noise the existing comment warns about. The byte rate product can exceed 32 bits when the header states an absurd sample rate. The raw PCM header already clamps the same kind of product, so I move that clamp into a small helper that both places use, with the same results for raw data.

The bit depth check needs one more condition. A companded file must state 8 bits, because a tag of 7 with 16 bits contradicts itself and I have no sensible way to read it. It gets the existing "-bit samples are not supported" message. PCM still accepts 8 and 16. The check has to run on the depth stated in the file, so the decoded depth is stored only afterwards.

The extensible header names its encoding in a 16-byte sub-format. The first two bytes are the tag, and the other fourteen are the same for the encodings handled here. Today all sixteen bytes are compared with the PCM value. I compare only the last fourteen with the existing table and then read the tag from the first two, so extensible PCM still resolves to 1, and the A-law and mu-law variants resolve to 6 and 7. If the chunk is short or the tail differs, the extensible tag itself is returned and refused. The error text keeps printing the outer tag, so files that remain unsupported produce the same message as before.

The data size is the next thing to change. The present line cuts the held bytes to whole frames of m_channels * (m_bitsPerSample / 8). With m_bitsPerSample now 16 for a companded file, that frame would be twice the stored one, and the result would count stored bytes instead of decoded ones. So the companded case cuts the stored bytes to whole frames of one byte per channel and then doubles them. For five stored bytes in stereo this gives four codes, hence eight bytes of PCM. The stored count is first limited to INT_MAX / 2 so that the doubled value still fits the int that dataSize() returns.

Reading needs care with odd offsets. The caller in ResourcesAudio.cpp continues from however many bytes it has so far, and the fuzz helpers read from offset / 2 + 1, so a read may begin on the high byte of a sample. The decoder seeks to the code at offset / 2, skips one output byte when the offset is odd, and stops as soon as the requested count is written, even in the middle of a sample. The same range then gives the same bytes however the reads are split.

Take a mono mu-law file at 8000 Hz with the three data bytes FF 00 80. Under the present lines the tag 7 fails the comparison with 1, extensiblePcm is false, and the constructor throws. Under the new lines the block align is 2, the byte rate is 16000 and m_dataSize is 6. The samples are 0, -32124 and 32124, which come out as the bytes 00 00 84 82 7C 7D.

Now ask that file for two bytes at offset 3. The offset is odd, so decoding starts at the second code and skips its low byte 84. It writes 82, goes on to the third code, writes 7C and stops. That is exactly the slice a full read has at positions 3 and 4. A request for 100 bytes at offset 4 is first limited to the 2 bytes left by the count that readDataPcm already computes.

For speed, I expand both encodings into 256-entry tables at compile time, since readData may well be called while sound is playing. The decoding formulas stay as short constexpr functions that can be checked against known values: A-law D5 is 8, 55 is -8 and AA is 32256. Codes are read through a small stack buffer, so a read allocates nothing. The output is written as low byte then high byte, the order in which 16-bit WAV samples are stored and which the PCM path passes through untouched.

If the stream delivers fewer codes than asked for, the loop carries on from where the stream stands, and it ends when a read returns nothing. The return value is the number of bytes really written, so a caller looping until 0 still terminates. The PCM path keeps its single seek and read.

Tests should pin the values above for both encodings, and the reported bit depth, block align, byte rate and data size. They should compare reads split at odd offsets with one whole read, cover a stereo file cut inside a frame, and load the same codes through the extensible header. A companded file that claims 16 bits should be refused, and an extensible chunk with a float sub-format should still fail with the not-PCM message. Any existing test that uses tag 6 or 7 as its example of an unsupported encoding would need another tag, which still has to be checked.

@@ -23,15 +23,71 @@
 constexpr int EXTENSIBLE_FORMAT_BYTES = 40;
 constexpr int SUB_FORMAT_OFFSET = 24;
 constexpr int AUDIO_FORMAT_PCM = 1;
+constexpr int AUDIO_FORMAT_ALAW = 6;
+constexpr int AUDIO_FORMAT_MULAW = 7;
 constexpr int AUDIO_FORMAT_EXTENSIBLE = 0xFFFE;
+// Bytes of a sample decoded from a companded (A-law or mu-law) code, which is a single byte.
+constexpr int DECODED_SAMPLE_BYTES = 2;
+// Companded codes read from the stream at a time.
+constexpr int COMPANDED_PIECE_BYTES = 1024;
+// A sub-format begins with the tag of its encoding; the bytes after it are common to them all.
+constexpr int SUB_FORMAT_TAG_BYTES = 2;
 // The sub-format of integer PCM in an extensible fmt chunk.
 constexpr unsigned char PCM_SUB_FORMAT[16] = {
 	0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Encodings whose one-byte codes are served as 16-bit PCM.
+bool isCompanded(int audioFormat)
+{
+	return audioFormat == AUDIO_FORMAT_ALAW || audioFormat == AUDIO_FORMAT_MULAW;
+}
+
+// A-law: even bits inverted, then sign (set for positive), 3-bit segment and 4-bit step.
+constexpr int decodeALaw(int code)
+{
+	const int bits = code ^ 0x55;
+	const int segment = (bits >> 4) & 0x07;
+	const int step = ((bits & 0x0F) << 4) + 8;
+	const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+	return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law: all bits inverted, then sign (set for negative), 3-bit segment and 4-bit step.
+constexpr int decodeMuLaw(int code)
+{
+	const int bits = ~code & 0xFF;
+	const int segment = (bits >> 4) & 0x07;
+	const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+	return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The 16-bit samples of the 256 codes of a companded encoding.
+struct CompandingTable
+{
+	short samples[256];
+};
+
+constexpr CompandingTable makeCompandingTable(int (*decode)(int))
+{
+	CompandingTable table{};
+	for (int code = 0; code < 256; ++code)
+		table.samples[code] = static_cast<short>(decode(code));
+	return table;
+}
+
+constexpr CompandingTable ALAW_TABLE = makeCompandingTable(decodeALaw);
+constexpr CompandingTable MULAW_TABLE = makeCompandingTable(decodeMuLaw);
+
 // Chunk ids are four printable ASCII characters.
 bool canStartChunkId(unsigned char byte)
 {
 	return byte >= 0x20 && byte <= 0x7E;
+}
+
+// value limited to the range of int.
+int clampToInt(long long value)
+{
+	return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 // A chunk size from the file limited to the bytes the stream still holds.
@@ -49,6 +105,58 @@
 int wholeFrames(int bytes, int frameBytes)
 {
 	return frameBytes > 0 ? bytes - bytes % frameBytes : bytes;
+}
+
+// PCM bytes that stored bytes of companded codes decode to, in whole sample frames. Codes whose
+// PCM would lie beyond the largest int offset are left out.
+int decodedBytes(int stored, int channels)
+{
+	const int codes = std::min(stored, INT_MAX / DECODED_SAMPLE_BYTES);
+	return wholeFrames(codes, channels) * DECODED_SAMPLE_BYTES;
+}
+
+// The encoding that an fmt chunk body names: its tag or, in the extensible format, the tag that
+// begins the sub-format. An extensible body that is too short or has a sub-format of another
+// family gives the extensible tag itself.
+int encodingOf(int tag, const unsigned char* body, int bytes)
+{
+	if (tag != AUDIO_FORMAT_EXTENSIBLE || bytes != EXTENSIBLE_FORMAT_BYTES)
+		return tag;
+	const unsigned char* subFormat = body + SUB_FORMAT_OFFSET;
+	if (std::memcmp(subFormat + SUB_FORMAT_TAG_BYTES, PCM_SUB_FORMAT + SUB_FORMAT_TAG_BYTES,
+			sizeof(PCM_SUB_FORMAT) - SUB_FORMAT_TAG_BYTES) != 0)
+		return tag;
+	return static_cast<int>(AudioReader::getUInt16LE(subFormat, 0));
+}
+
+// Decodes the PCM bytes [offset, offset + bytes) of the companded codes that begin at dataOffset
+// in the stream; returns the count, which is below bytes only where the stream ends early.
+int readCompanded(io::InputStream* stream, int dataOffset, int audioFormat, void* dst, int offset, int bytes)
+{
+	const CompandingTable& table = audioFormat == AUDIO_FORMAT_ALAW ? ALAW_TABLE : MULAW_TABLE;
+	unsigned char* out = static_cast<unsigned char*>(dst);
+	unsigned char codes[COMPANDED_PIECE_BYTES];
+	// A read may begin inside a sample: the bytes of it that lie before offset are passed over.
+	int passed = offset % DECODED_SAMPLE_BYTES;
+	int done = 0;
+	stream->seek(dataOffset + offset / DECODED_SAMPLE_BYTES, io::InputStream::SEEKMODE_START);
+	while (done < bytes)
+	{
+		// The codes that cover the rest of the request, rounded up to a whole sample.
+		const int needed = (bytes - done - 1 + passed) / DECODED_SAMPLE_BYTES + 1;
+		const int got = stream->read(codes, std::min(needed, COMPANDED_PIECE_BYTES));
+		if (got <= 0)
+			break;
+		for (int i = 0; i < got; ++i)
+		{
+			// Low byte first, as 16-bit samples are stored in a WAV file.
+			const unsigned int sample = static_cast<unsigned int>(table.samples[codes[i]]);
+			for (int k = passed; k < DECODED_SAMPLE_BYTES && done < bytes; ++k)
+				out[done++] = static_cast<unsigned char>((sample >> (8 * k)) & 0xFF);
+			passed = 0;
+		}
+	}
+	return done;
 }
 
 } // namespace
@@ -127,7 +235,11 @@
 				lang::throwError(lang::Exception(lang::Format("Missing fmt chunk before data chunk in wav file")));
 			// A recording cut short still plays what it holds: the size field is not trusted
 			// beyond the bytes the stream holds.
-			m_dataSize = wholeFrames(boundedByStream(size, m_stream), m_channels * (m_bitsPerSample / 8));
+			const int held = boundedByStream(size, m_stream);
+			if (isCompanded(m_audioFormat))
+				m_dataSize = decodedBytes(held, m_channels);
+			else
+				m_dataSize = wholeFrames(held, m_channels * (m_bitsPerSample / 8));
 			m_dataOffset = total - m_stream->available();
 			return;
 		}
@@ -170,19 +282,27 @@
 	m_byteRate = static_cast<int>(getUInt32LE(body, 8) & 0x7fffffffu);
 	m_blockAlign = static_cast<int>(getUInt16LE(body, 12));
 	m_bitsPerSample = static_cast<int>(getUInt16LE(body, 14));
-	// Tools write integer PCM with the extensible header for many channels or wide samples;
-	// it is read like plain PCM.
-	const bool extensiblePcm = tag == AUDIO_FORMAT_EXTENSIBLE && used == EXTENSIBLE_FORMAT_BYTES
-		&& std::memcmp(body + SUB_FORMAT_OFFSET, PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT)) == 0;
-	if (tag != AUDIO_FORMAT_PCM && !extensiblePcm)
+	// Tools write the extensible header for many channels or wide samples; an encoding named
+	// there is read like one named by the plain tag.
+	const int encoding = encodingOf(tag, body, used);
+	const bool companded = isCompanded(encoding);
+	if (encoding != AUDIO_FORMAT_PCM && !companded)
 		lang::throwError(lang::Exception(lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", tag)));
 	// The mixer neither converts sample widths nor mixes down channels: any other layout
 	// would play as noise.
 	if (m_channels != 1 && m_channels != 2)
 		lang::throwError(io::IOException(lang::Format("{0} channels are not supported while reading {1}", m_channels, m_stream->toString())));
-	if (m_bitsPerSample != 8 && m_bitsPerSample != 16)
+	// Companded codes are always single bytes.
+	if (m_bitsPerSample != 8 && (companded || m_bitsPerSample != 16))
 		lang::throwError(io::IOException(lang::Format("{0}-bit samples are not supported while reading {1}", m_bitsPerSample, m_stream->toString())));
-	m_audioFormat = AUDIO_FORMAT_PCM;
+	m_audioFormat = encoding;
+	if (companded)
+	{
+		// From here on the layout is that of the PCM served to callers, not of the stored codes.
+		m_bitsPerSample = DECODED_SAMPLE_BYTES * 8;
+		m_blockAlign = m_channels * DECODED_SAMPLE_BYTES;
+		m_byteRate = clampToInt(static_cast<long long>(m_sampleRate) * m_blockAlign);
+	}
 	m_stream->skip(static_cast<int>(size) - used);
 }
 
@@ -195,8 +315,8 @@
 	// The stated configuration comes from scripts: products are kept within 32 bits.
 	const long long blockAlign = static_cast<long long>(m_channels) * m_bitsPerSample / 8;
 	const long long byteRate = static_cast<long long>(m_sampleRate) * blockAlign;
-	m_blockAlign = static_cast<int>(std::clamp<long long>(blockAlign, INT_MIN, INT_MAX));
-	m_byteRate = static_cast<int>(std::clamp<long long>(byteRate, INT_MIN, INT_MAX));
+	m_blockAlign = clampToInt(blockAlign);
+	m_byteRate = clampToInt(byteRate);
 	m_dataSize = wholeFrames(m_stream->available(), m_blockAlign);
 	m_dataOffset = 0;
 	// Raw data reads like the data chunk of a WAV file.
@@ -217,6 +337,8 @@
 	if (offset < 0 || bytes <= 0 || offset >= m_dataSize)
 		return 0;
 	const int count = bytes > m_dataSize - offset ? m_dataSize - offset : bytes;
+	if (isCompanded(m_audioFormat))
+		return readCompanded(m_stream, m_dataOffset, m_audioFormat, dst, offset, count);
 	m_stream->seek(m_dataOffset + offset, io::InputStream::SEEKMODE_START);
 	const int got = m_stream->read(dst, count);
 	return got > 0 ? got : 0;
